When the first instance cannot open its local socket at startup, it runs without one for the rest of its life, so later starts cannot raise its window. It should become reachable by itself once the socket can be opened, without a restart.

In `becomePrimary`, a failed `server_->listen(serverName_)` is final: the code calls `server_.reset()` and returns true. The instance owns the lock, so no other start can take over, yet nobody can reach it. The existing comment accepts that later starts give up after their wait. The cause of the failure may be temporary, probably another process still holding the same abstract name or a brief shortage of descriptors, but nothing tries again.

I want to keep the `QLocalServer` and call `listen` again on a repeating `QTimer` until it succeeds. Waiting inside `becomePrimary` would be simpler, but it would delay startup and still need a point at which to give up. Returning false would be wrong, because callers take that to mean that another instance is running. The return value therefore stays true in both cases. I choose an interval of 1000 ms: it costs little, and it is shorter than the 3000 ms that the asking side waits by default, so a start that is already waiting has a fair chance of getting through.

The `newConnection` signal has to be connected to `answer` before the first `listen`, so that a server which only starts listening later is served the same way. After a successful retry the timer must stop at once as well as be deleted, because `deleteLater` alone leaves it active until the event loop gets to it, and `listen` should not run on a server that is already listening. Making the timer a child of the server ties their lifetimes together, so no retry can outlive the server.

Suppose the name is taken at startup and comes free 500 ms later. Today `server_` is already null and stays null, so a start ten seconds later gets no answer. With the retry, the attempt at about 1000 ms succeeds and that later start can connect. If the name is free from the beginning, no timer is created. A test should occupy `serverName()` with a separate `QLocalServer` using the abstract namespace option, check that `becomePrimary` returns true, close that server, and then run the event loop until a client gets its answer from the primary.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace dirtally {
 
@@ -40,13 +41,21 @@
         return false;
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::answer);
     if (!server_->listen(serverName_)) {
-        // Without a socket this instance still runs; later starts will find
-        // the lock and give up after their wait.
-        server_.reset();
-        return true;
+        // Without a socket this instance still runs, and keeps trying to
+        // listen. Until it does, later starts will find the lock and give up
+        // after their wait. The timer belongs to the server and goes with it.
+        constexpr int kListenRetryMs = 1000;
+        auto* retry = new QTimer(server_.get());
+        connect(retry, &QTimer::timeout, server_.get(), [this, retry] {
+            if (!server_->listen(serverName_))
+                return;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kListenRetryMs);
     }
-    connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::answer);
     return true;
 }
 
